Mouse input depends on the view scale in ways a windowless client does not expect. At scale 1.5, an event sent at x = 101 reaches the main frame as 100, a drag can start at coordinates one unit too low, and a position of -1 arrives as 0, inside the page. The distance that turns a pressed link into a drag is also counted in scaled pixels, so at scale 2 a wobble of 3 units loses the click. At scales of 1 and above, positions should come back as they were sent. The drag distance should be the same 5 view units at any scale.

The Send* mouse calls take positions in view units, and the view does its hit testing in view pixels. Each position is therefore multiplied by the scale on the way in and divided by it again before it goes to the renderer or to StartDragging. Both conversions are a bare static_cast<int>, which truncates toward zero. Each cast looks harmless by itself, but two truncations in a row do not cancel out.

Take a move at x = 101 with scale 1.5. The product is 151.5, which the cast turns into pixel 151. On the way back, 151 / 1.5 is about 100.67, which the cast turns into 100. A page whose main frame starts at the view's left edge is told 100 for an event the client sent at 101. At scale 1 or 2 the product of a whole unit is whole, so this goes unnoticed there; fractional scales show it.

Negative positions have a related problem. A position of -1 at scale 1.5 gives -1.5, which truncates to pixel -1, and -1 / 1.5 then truncates to 0. A point just outside the view is reported as the first unit inside it. This matters for leave events in particular, since the render widget reports a leave at (-1, -1).

The third symptom is the drag threshold. HandleMouse compares x and y with press_point_ in view pixels, and kDragThresholdPx is 5 of those pixels. At scale 2, a press at (100,100) and a move to (103,100) are pixels 200 and 206, so the difference of 6 exceeds 5 and StartLinkDrag runs. Three units of hand movement thus cost the user the click, because completes_click requires that no drag was started or refused. At scale 1 the same gesture is an ordinary click.

All three come from the same source: there is no single definition of which pixel stands for a unit and which unit a pixel belongs to. I want one small type that holds the scale and answers both questions, and I want every conversion in the mouse path to go through it. ViewScale does that. ToPixels is used by the three Send* calls, and ToUnits by HandleMouse.

For the rule itself, I choose the first pixel whose left edge lies in the unit, so the way in rounds up, and the unit that contains a pixel's left edge, so the way back rounds down. With a scale of at least 1, consecutive units never share such a pixel, so the pair returns the unit it started from. For x = 101 at scale 1.5, 151.5 becomes pixel 152, and 152 / 1.5 is about 101.33, which rounds down to 101. For -1, -1.5 rounds up to -1, and about -0.67 rounds down to -1.

Rounding to nearest in both directions would also survive the round trip. I prefer not to use it, because it changes the way back even where nothing is wrong today. At scale 2 a frame point of 301 is sent as 150 now, and rounding to nearest would send 151. Rounding down keeps 150, so for frame points at or right of the origin the existing results stay, apart from the small allowance for float error described next.

The scale is a float, and a value such as 1.1 is not exact in it. Held as a double, that float is slightly above 1.1, so 10 units give slightly more than 11, and a strict round-up would pick pixel 12. Subtracting a slack of 0.001 before rounding up and adding the same slack before rounding down absorbs this. The round trip still holds: the slack on the way in can lower the quotient by at most 0.001 at scales of 1 and above, and the slack on the way back restores exactly that much.

Below scale 1 several units share a pixel, so no rule can recover all of them, and I do not promise that. The comment on ViewScale says so. A sub-frame has a limit of its own: its frame point is measured in pixels from the frame's own origin, so the page gets the unit that contains that pixel, whether or not the origin falls on a whole unit.

For the threshold, the simplest idea is to multiply the constant by the scale and keep comparing pixels. That fails at fractional scales, because rounding leaks into the difference. At scale 1.5, units 100 and 105 are pixels 150 and 158, and the difference of 8 exceeds 7.5 although the pointer moved exactly 5 units. Comparing units gives 5, which is not more than 5, so no drag starts. The constant becomes kDragThresholdUnits, still 5 and still exclusive.

It follows that press_point_ should hold view units too. This also helps when the scale changes while a link is pressed. A press at 100 under scale 1 followed by a move at 100 under scale 2 is 100 pixels away in the old terms, but zero units away in the new ones. press_point_ is a private member that serves this input code, so probably nothing else reads it, but that still has to be checked before merging.

HandleMouse then already has the pointer in units, so it passes them to StartLinkDrag, which hands them to StartDragging unchanged. The threshold decision and the reported drag position cannot disagree that way. The signature stays as it is; only the meaning of x and y changes. The windowed branch of StartLinkDrag does not use the coordinates at all. Popup handling and hit testing keep receiving pixels, and the wheel deltas still pass through unscaled.

Because the arithmetic is plain, I write the rounding helpers as constexpr instead of using the math library. That lets the round trip be asserted at compile time for scales from 1 to 3, including 1.1, over units from -100 to 1000. If someone later adjusts the slack or swaps a rounding direction, the build stops, which is better than a page quietly receiving positions that are one off.

Tests at run time should pin down what a client notices. At scale 1.5, a move sent at 101 should reach the main frame as 101, and a drag begun at 107 should report 107 to StartDragging. At scale 2, a pressed link moved by 3 or 5 units and released on the same link should still complete the click, while 6 units should start a drag. At scale 1, the present boundary must hold: 5 does not start a drag and 6 does.

@@ -9,11 +9,15 @@
 namespace cefimpl {
 namespace {
 
-// Moving more than this many pixels along either axis from the press point, while a link is
-// pressed, starts a link drag. Both values are in view pixels, after scaling. Example: a press at
-// (100,100) followed by a move to (106,100) gives 6 > 5 and starts a drag; a move to (105,104)
-// does not.
-constexpr int kDragThresholdPx = 5;
+// Moving more than this many view units along either axis from the press point, while a link is
+// pressed, starts a link drag. Both points are in view units, so the distance is the same at any
+// scale. Example: a press at (100,100) followed by a move to (106,100) gives 6 > 5 and starts a
+// drag; a move to (105,104) does not.
+constexpr int kDragThresholdUnits = 5;
+
+// Slack for scales that a float cannot hold exactly, such as 1.1. Without it, 10 units at that
+// scale would come to slightly more than 11 pixels and be rounded up to 12.
+constexpr double kScaleSlack = 0.001;
 
 // Runs f right away when already on the UI thread, so callers there act synchronously. Otherwise
 // it posts f to the UI thread, and the bound browser reference keeps the object alive until f has
@@ -24,6 +28,62 @@
     f();
   else
     CefPostTask(TID_UI, base::BindOnce([](CefRefPtr<BrowserImpl>, F g) { g(); }, browser, std::move(f)));
+}
+
+// Rounds toward negative infinity, unlike a cast, which rounds toward zero: -0.5 gives -1.
+constexpr int FloorToInt(double value) {
+  const int truncated = static_cast<int>(value);
+  return value < truncated ? truncated - 1 : truncated;
+}
+
+// Rounds toward positive infinity: 151.5 gives 152 and -1.5 gives -1.
+constexpr int CeilToInt(double value) { return -FloorToInt(-value); }
+
+// Converts mouse positions between view units, which clients and pages use, and view pixels, which
+// hit testing uses. A unit maps to the first pixel whose left (or top) edge lies in it, and a pixel
+// maps to the unit that contains that edge. At scales of 1 and above, a unit converted to a pixel
+// and back is therefore unchanged. Below 1, several units share a pixel, and only one of them can
+// come back.
+class ViewScale {
+ public:
+  constexpr explicit ViewScale(float scale) : scale_(scale) {}
+
+  constexpr int ToPixel(int unit) const { return CeilToInt(unit * scale_ - kScaleSlack); }
+  constexpr int ToUnit(int pixel) const { return FloorToInt(pixel / scale_ + kScaleSlack); }
+
+  constexpr POINT ToPixels(int x, int y) const { return POINT{ToPixel(x), ToPixel(y)}; }
+  constexpr POINT ToUnits(const POINT& pixels) const { return POINT{ToUnit(pixels.x), ToUnit(pixels.y)}; }
+
+ private:
+  double scale_;  // view pixels per view unit
+};
+
+// Whether each unit from -100 to 1000 survives the way to pixels and back at this scale.
+constexpr bool RoundTrips(float scale) {
+  const ViewScale view_scale(scale);
+  for (int unit = -100; unit <= 1000; ++unit) {
+    if (view_scale.ToUnit(view_scale.ToPixel(unit)) != unit) return false;
+  }
+  return true;
+}
+
+// The page must be told the position that the client sent, so the two roundings have to match.
+static_assert(RoundTrips(1.0f), "mouse positions must survive scale 1");
+static_assert(RoundTrips(1.1f), "mouse positions must survive scale 1.1");
+static_assert(RoundTrips(1.25f), "mouse positions must survive scale 1.25");
+static_assert(RoundTrips(1.5f), "mouse positions must survive scale 1.5");
+static_assert(RoundTrips(1.75f), "mouse positions must survive scale 1.75");
+static_assert(RoundTrips(2.0f), "mouse positions must survive scale 2");
+static_assert(RoundTrips(3.0f), "mouse positions must survive scale 3");
+
+// A pixel inside a unit belongs to that unit, and points left of or above the view stay outside.
+static_assert(ViewScale(2.0f).ToUnit(301) == 150, "a pixel belongs to the unit that contains it");
+static_assert(ViewScale(1.5f).ToUnit(-1) == -1, "a point outside the view must not move inside");
+
+// Whether the pointer has gone far enough from the press point to turn a press on a link into a
+// drag. Both points are in view units.
+bool MovedPastDragThreshold(const POINT& press, const POINT& now) {
+  return std::abs(now.x - press.x) > kDragThresholdUnits || std::abs(now.y - press.y) > kDragThresholdUnits;
 }
 
 // Turns the event type into the Windows message that the pre-key and key handlers get. System keys
@@ -47,15 +107,15 @@
   RunOnUI(this, [this, event] { HandleKey(event, nullptr); });
 }
 
-// Event coordinates are multiplied by the view scale before hit testing, and HandleMouse divides
-// by it again for the renderer. Example: at scale 1.5, x = 100 becomes 150 in the view. Input is
-// dropped once closing has begun.
+// Event coordinates are view units. ViewScale turns them into view pixels for hit testing, and
+// HandleMouse turns them back into units for the renderer. Example: at scale 1.5, x = 100 becomes
+// pixel 150 and x = 101 becomes pixel 152, and they come back as 100 and 101. Input is dropped once
+// closing has begun.
 void BrowserImpl::SendMouseClickEvent(const CefMouseEvent& event, MouseButtonType type, bool mouseUp, int clickCount) {
   RunOnUI(this, [this, event, type, mouseUp, clickCount] {
     if (close_state_ != CloseState::kOpen) return;
-    float s = view_->scale();
-    HandleMouse(mouseUp ? kMouseUp : kMouseDown, static_cast<int>(event.x * s), static_cast<int>(event.y * s), type,
-                event.modifiers, clickCount, 0, 0);
+    const POINT pixels = ViewScale(view_->scale()).ToPixels(event.x, event.y);
+    HandleMouse(mouseUp ? kMouseUp : kMouseDown, pixels.x, pixels.y, type, event.modifiers, clickCount, 0, 0);
   });
 }
 
@@ -64,9 +124,8 @@
 void BrowserImpl::SendMouseMoveEvent(const CefMouseEvent& event, bool mouseLeave) {
   RunOnUI(this, [this, event, mouseLeave] {
     if (close_state_ != CloseState::kOpen) return;
-    float s = view_->scale();
-    HandleMouse(mouseLeave ? kMouseLeave : kMouseMove, static_cast<int>(event.x * s), static_cast<int>(event.y * s),
-                MBT_LEFT, event.modifiers, 0, 0, 0);
+    const POINT pixels = ViewScale(view_->scale()).ToPixels(event.x, event.y);
+    HandleMouse(mouseLeave ? kMouseLeave : kMouseMove, pixels.x, pixels.y, MBT_LEFT, event.modifiers, 0, 0, 0);
   });
 }
 
@@ -74,9 +133,8 @@
 void BrowserImpl::SendMouseWheelEvent(const CefMouseEvent& event, int deltaX, int deltaY) {
   RunOnUI(this, [this, event, deltaX, deltaY] {
     if (close_state_ != CloseState::kOpen) return;
-    float s = view_->scale();
-    HandleMouse(kMouseWheel, static_cast<int>(event.x * s), static_cast<int>(event.y * s), MBT_LEFT, event.modifiers, 0,
-                deltaX, deltaY);
+    const POINT pixels = ViewScale(view_->scale()).ToPixels(event.x, event.y);
+    HandleMouse(kMouseWheel, pixels.x, pixels.y, MBT_LEFT, event.modifiers, 0, deltaX, deltaY);
   });
 }
 
@@ -89,7 +147,8 @@
   });
 }
 
-// The windowed path: the widget already supplies view pixels, so nothing is scaled here.
+// The windowed path: the widget already supplies view pixels, so nothing is scaled here. HandleMouse
+// works out the view units, as it does for the windowless calls.
 void BrowserImpl::OnWidgetMouse(int kind, int x, int y, cef_mouse_button_type_t button, uint32_t modifiers,
                                 int click_count, int delta_x, int delta_y) {
   HandleMouse(kind, x, y, button, modifiers, click_count, delta_x, delta_y);
@@ -109,22 +168,28 @@
                               int click_count, int delta_x, int delta_y) {
   if (close_state_ != CloseState::kOpen) return;
   if (view_->PopupMouse(kind, x, y)) return;
+  // x and y are view pixels, as the popup and the hit test want them. The drag logic works in view
+  // units, so that it behaves alike at any scale.
+  const ViewScale scale(view_->scale());
+  const POINT units = scale.ToUnits(POINT{x, y});
   HitResult hit = view_->HitTest(x, y);
   std::wstring href = hit.box ? hit.box->href : std::wstring();
   if (kind == kMouseMove || kind == kMouseLeave) {
     // A leave always reverts the cursor to the arrow, even over a link.
     UpdateCursor(kind == kMouseMove && !href.empty());
     if (kind == kMouseMove && !pressed_link_.empty() && !dragging_ && !drag_cancelled_ &&
-        (std::abs(x - press_point_.x) > kDragThresholdPx || std::abs(y - press_point_.y) > kDragThresholdPx))
-      StartLinkDrag(pressed_link_, x, y);
+        MovedPastDragThreshold(press_point_, units))
+      StartLinkDrag(pressed_link_, units.x, units.y);
   }
   if (kind == kMouseDown) {
     // Counts every press that a popup did not consume.
     ++page_mouse_downs_;
     dragging_ = false, drag_cancelled_ = false;
-    // Only a left press on a link arms a click or drag; any other press clears the armed link.
+    // Only a left press on a link arms a click or drag; any other press clears the armed link. The
+    // press point is kept in view units, so it stays right if the scale changes before the next
+    // move.
     if (button == MBT_LEFT && !href.empty())
-      pressed_link_ = href, press_point_ = POINT{x, y};
+      pressed_link_ = href, press_point_ = units;
     else
       pressed_link_.clear();
   }
@@ -149,14 +214,14 @@
     OnMouseEventAck(sequence, false);
     return;
   }
-  float s = view_->scale();
   ipc::MouseEvent m;
   // A zero frame id from the hit test is sent as the main frame's id.
   m.browser_id = id_, m.frame_id = hit.frame_id ? hit.frame_id : main_frame_->GetIdentifier(), m.sequence = sequence;
   m.kind = static_cast<ipc::MouseEventKind>(kind);
-  // Frame-relative view pixels are divided back by the scale. Example: at scale 2, the frame point
-  // (300,80) is sent as (150,40).
-  m.x = static_cast<int>(hit.frame_point.x / s), m.y = static_cast<int>(hit.frame_point.y / s);
+  // The renderer gets the view unit that contains the frame-relative pixel. Examples: at scale 2,
+  // the frame point (300,80) is sent as (150,40); at scale 1.5, (152,-1) is sent as (101,-1).
+  const POINT frame_units = scale.ToUnits(hit.frame_point);
+  m.x = frame_units.x, m.y = frame_units.y;
   m.button = button, m.modifiers = modifiers, m.click_count = click_count;
   m.delta_x = delta_x, m.delta_y = delta_y, m.link_url = href;
   renderer_->Send(ipc::Encode(m));
@@ -214,8 +279,8 @@
   }
 }
 
-// In windowless mode the render handler starts the drag, with coordinates divided back by the
-// scale, and no handler means no drag. In windowed mode OnDragEnter returning true cancels the
+// x and y are in view units. In windowless mode the render handler starts the drag and gets them
+// unchanged, and no handler means no drag. In windowed mode OnDragEnter returning true cancels the
 // drag, so with no drag handler the drag counts as started. Either result blocks further drag
 // attempts and any click completion until the next press.
 void BrowserImpl::StartLinkDrag(const std::wstring& href, int x, int y) {
@@ -225,8 +290,7 @@
   bool started;
   if (windowless_) {
     CefRefPtr<CefRenderHandler> handler = render_handler();
-    float s = view_->scale();
-    started = handler && handler->StartDragging(this, data, mask, static_cast<int>(x / s), static_cast<int>(y / s));
+    started = handler && handler->StartDragging(this, data, mask, x, y);
   } else {
     CefRefPtr<CefDragHandler> handler = client_ ? client_->GetDragHandler() : nullptr;
     started = !(handler && handler->OnDragEnter(this, data, mask));
